The demo's step descriptions spell out the mount's blue, green and red levels separately for the input, the balance step and the result, and the result measures the same picture once per channel. Make that wording and measurement common to them, so the descriptions cannot drift apart. The printed text must stay identical.

Three descriptions in the demo report the mount's colour, and each carries its own copy of the "B %.0f G %.0f R %.0f" pattern and indexes a cv::Vec3d by hand. The balance step even has the pattern twice in one format call, with six arguments whose order must match it. The description of the result is the most awkward: it calls mountColour(last.image) three times and takes one channel from each call, so the same measurement is repeated for a single line of text. A change to the wording or the channel order would have to be made in all of these places.

In these descriptions the vector only serves to be printed. I therefore want one small function, mountText, that takes the picture, calls mountColour once and returns the levels as text. A function that took the cv::Vec3d instead would remove the repeated pattern, but each caller would still have to measure first. Taking the picture lets inputMount and the two locals in the balance branch go. I leave mountColour as it is and put mountText right after format, because it needs both.

The text has to stay the same character for character. If the input's mount measures 236, 209 and 187, its description ends in "mount B 236 G 209 R 187" today; with mountText, format produces everything up to "mount " and the function appends "B 236 G 209 R 187", which gives the same string. If balancing turns those levels into 210, 209 and 211, the balance text after record.summary is "; mount B 236 G 209 R 187 -> B 210 G 209 R 211" both before and after the change. The number format is still %.0f, so rounding does not change either.

The "->" and the word "mount" stay with the callers, because only the balance step compares the mount's colour in two pictures. The corner wording also stays where it is: the input says "corners at" and the result says "corners", so merging them would alter the output. A test should pin the full description of the input, balance and result steps, including the channel order and the spaces around the joins, since a lost space is the likeliest slip here.

@@ -161,6 +161,13 @@
     return text;
 }
 
+// The mount's colour as the descriptions give it: "B 236 G 209 R 187".
+std::string mountText(const cv::Mat& colour)
+{
+    const cv::Vec3d mount = mountColour(colour);
+    return format("B %.0f G %.0f R %.0f", mount[0], mount[1], mount[2]);
+}
+
 struct Step {
     std::string name;
     std::string file;
@@ -238,11 +245,10 @@
     const std::vector<Subcommand> all = allSubcommands();
     std::vector<Step> steps{{"before", "demo-input.png", input, "", ""}};
     const double inputCorners = cornerToCentre(input);
-    const cv::Vec3d inputMount = mountColour(input);
     const int inputExtremes = extremes(input);
     steps[0].change =
-        format("%.0f x %.0f, corners at %.0f %% of the centre, mount B %.0f G %.0f R %.0f", kWidth, kHeight,
-               100 * inputCorners, inputMount[0], inputMount[1], inputMount[2]);
+        format("%.0f x %.0f, corners at %.0f %% of the centre, mount ", kWidth, kHeight, 100 * inputCorners) +
+        mountText(input);
     std::vector<std::string> lines{
         format("corners %.0f %% of centre, blue cast, %.0f impulses", 100 * inputCorners, inputExtremes)};
     // The result and the recommended chain go into the montage after the
@@ -278,10 +284,7 @@
         const cv::Mat result = frame.fileResult.empty() ? frame.image : frame.fileResult;
         Step step{planned.title, "demo-" + name + ".png", result, "", start.name};
         if (name == "balance") {
-            const cv::Vec3d before = mountColour(start.image), mount = mountColour(result);
-            step.change =
-                record.summary + format("; mount B %.0f G %.0f R %.0f -> B %.0f G %.0f R %.0f", before[0],
-                                        before[1], before[2], mount[0], mount[1], mount[2]);
+            step.change = record.summary + "; mount " + mountText(start.image) + " -> " + mountText(result);
             lines.push_back(format("gains R x%.2f G x%.2f B x%.2f: the blue cast is gone",
                                    record.fields["gains"]["red"].get<double>(),
                                    record.fields["gains"]["green"].get<double>(),
@@ -308,9 +311,8 @@
     // The result: the chain's last step (the flat field).
     const Step& last = steps[4];
     steps[1] = {"result", "demo-result.png", last.image,
-                format("corners %.0f %% of the centre, mount B %.0f G %.0f R %.0f",
-                       100 * cornerToCentre(last.image), mountColour(last.image)[0],
-                       mountColour(last.image)[1], mountColour(last.image)[2]),
+                format("corners %.0f %% of the centre, mount ", 100 * cornerToCentre(last.image)) +
+                    mountText(last.image),
                 "before (steps 1-3)"};
     lines[1] = format("corners %.0f %% of centre, cast and impulses gone", 100 * cornerToCentre(last.image));
 
